The comparison of the French words with the plain routine is meant to stop at the first number that differs, and its comments say so, but it does not. After a mismatch the remaining numbers are still checked, so one wrong word can bury its cause under thousands of failures. Each group of numbers should end at its first mismatch and be reported as a separate test, so that one group cannot hide another. The failure should give the number with enough digits to identify it, the form compared and both texts. Raised errors should appear with their full number.

The sweep promises something it does not do. The file's header comment says that `expectBoth` stops the test at the first mismatch, and the comment above the function says that `ASSERT_EQ` ends the calling test. In GoogleTest, a failed `ASSERT_EQ` records a fatal failure and executes a `return` from the function that contains it. That function is `expectBoth`, so control goes back to the loop, and the loop calls `expectBoth` again with the next number.

None of the loops checks whether a fatal failure has happened. The first loop makes 2001 calls, the powers of ten make 12 times 6, which is 72, the thousandths make 1000 and the random values make 20000. That is 23073 calls, and every one of them runs whatever the earlier ones found.

Suppose that the word for a thousand came out wrong in `Cls_Conversion`. In the first loop every value from 1000 to 2000 contains that word, so the present code records 1001 fatal failures there and then continues with the larger numbers. The useful line is the one for 1000, and it is the first of a very long list. With the loops ending properly, the group of small integers reports 1000 and stops.

The simplest remedy is to write `if (HasFatalFailure()) return;` after each call. It works, but every loop has to remember it, and a loop that forgets it looks just as correct as the present ones do. `ASSERT_NO_FATAL_FAILURE` around each call also works, but it adds a second failure that only says that the first one happened.

I prefer to return the outcome as a `::testing::AssertionResult` and to let the test body assert it. `ASSERT_TRUE(bothAgree(x))` stands directly in the body of the `TEST_F`, so its `return` leaves the test itself. There is then one failure with one message. I mark both comparison helpers `[[nodiscard]]`, because a call whose result is dropped would check nothing at all, and the compiler should warn about that.

Stopping for real has a consequence that the present single test would handle badly. If all the loops stay in one body, a mismatch at 1000 prevents the thousandths and the random values from running, although they exercise quite different parts, such as the rounding of hundredths. I therefore give each group its own `TEST_F`. A wrong thousand and a wrong rounding then show up as two failures in two named tests. The cost is that the single name `AreThoseOfAPlainRoutine` becomes the beginning of four names, so a filter with exactly the old name has to end in a wildcard.

The values themselves must not change. The integers still run to 2000 inclusive, the powers still run from 1000 while they are below 1e15, and the six numbers for each power stay as they are. The generator is a local variable with a fixed seed that only the random loop uses, so moving that loop to its own test leaves the sequence of draws as it is.

Once only one failure is printed, that failure has to be sufficient. At present the number comes from `SCOPED_TRACE(::testing::PrintToString(x))`. Depending on the GoogleTest version, `PrintToString` probably prints a double with only six significant digits, and then 1e14 and its two neighbours would all read 1e+14. Streaming the double into an `AssertionResult` goes through `::testing::Message`, which uses 17 significant digits. That is enough to recover any double, so a random value can be copied out of the report and tried alone.

The message also says which form was compared, plain or labelled, and shows both texts. I convert them with `toUtf8`, so the French words can be read as words in the output. They stand in quotation marks because a trailing space matters here: the plain form of 1.5 is "un et cinquante " with a space at its end, and without quotes a missing space would be invisible.

The text of an unexpected error has a related defect. `given` appends `static_cast<char16_t>(u'0' + error)`, which is a digit only for errors up to 9. Error 13, a type mismatch, becomes character 61, so the report reads "error =". Larger numbers give characters that are no more helpful. Writing the number with `std::to_string` and `fromUtf8` gives "error 13" and still gives "error 6" and "error 9", so the comparisons that expect those two texts are not affected.

`bothAgree` keeps the order of the present checks. It compares the plain form first and returns that failure at once, so the labelled form is compared only when the plain one agrees. This matches what the two `ASSERT_EQ` lines do within one call today. No comparison is loosened, because `agree` succeeds only when the two strings are equal.

The report deserves a test of its own, since a reporting helper is otherwise exercised only on the day when something breaks. The fixture makes this easy: the routine takes its label from `euro`, while the object can be given another label. After `setIntituleMonnaie(u"franc")`, the number 100000000000001 still agrees in its plain form, "cent milliards un", and differs only in the labelled form. The message must then hold all fifteen digits, the word "labelled", "cent milliards un francs" and "cent milliards un euros".

That one example pins three things: the digits of a large number are not rounded away, the labelled comparison really takes place, and the actual text comes before the expected one. A second direct call with texts that differ by a final space pins the quotation marks. For the errors, 6, 13 and 429 cover one, two and three digits.

The comments have to change together with the code. The header should say that the groups are separate tests that end at their first mismatch, while the table checks all its rows. The comment on `given` should no longer speak of one digit. The explanation of why the assertion belongs in the test body should stand beside the helper, because that is the point at which the present code went wrong.

@@ -2,9 +2,10 @@
  * Checks Cls_Conversion's French words against a plain routine written here on integers, which
  * joins its text piece by piece. The inputs are a fixed table, every integer to 2000, values
  * around each power of ten up to 1e14, fractions in thousandths, and 20000 values from a seeded
- * generator. The fixture holds one object labelled euro and centime. expectBoth compares that
- * object's plain and labelled forms with the routine's for one number, and stops the test at the
- * first mismatch.
+ * generator. The table checks all its rows. Each of the other groups is a test of its own, which
+ * ends at its first mismatch and leaves the remaining groups to run. The fixture holds one object
+ * labelled euro and centime. bothAgree compares that object's plain and labelled forms with the
+ * routine's for one number, and its failure names the number, the form and the two texts.
  */
 #include <cmath>
 #include <random>
@@ -98,6 +99,24 @@
     return text;
 }
 
+// Writes the number of an error in full, so that one of several digits, like 13, can be read in a
+// report.
+Text errorText(I4 error) {
+    return u"error " + fromUtf8(std::to_string(error));
+}
+
+// Compares one form of the words of x. An ASSERT macro returns only from the function that it stands
+// in, so inside a helper it would not end the test. The outcome is therefore handed back as a value,
+// and an ASSERT_TRUE in the test's own body ends the test.
+// The message holds x to 17 significant digits, which tell any number from its neighbours, and the
+// texts in quotes, because a space at their end counts.
+[[nodiscard]] ::testing::AssertionResult agree(R8 x, const char* form, const Text& actual,
+                                               const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " in the " << form << " form gives \"" << toUtf8(actual)
+                                         << "\" instead of \"" << toUtf8(expected) << "\"";
+}
+
 class FrenchWords : public ::testing::Test {
   protected:
     // The labels are set in the body, after every member is built. Members are built in
@@ -107,19 +126,19 @@
         labelled.setIntitulePetiteMonnaie(centime);
     }
 
-    // Gives the text, or "error " and one digit of the raised error, like the helper of the other
-    // suite.
+    // Gives the text, or "error " and the number of the raised error.
     static Text given(Cls_Conversion& object, R8 x, VariantBool amount) {
         Text text;
         const I4 error = errorOf([&] { text = object.ConvertirNombreEnLettre(x, amount).view(); });
-        return error == 0 ? text : Text(u"error ") + static_cast<char16_t>(u'0' + error);
-    }
-    // ASSERT_EQ ends the calling test at the first number that differs, and SCOPED_TRACE names
-    // that number.
-    void expectBoth(R8 x) {
-        SCOPED_TRACE(::testing::PrintToString(x));
-        ASSERT_EQ(given(labelled, x, False), expectedWords(x, nullptr, nullptr));
-        ASSERT_EQ(given(labelled, x, True), expectedWords(x, &euro, &centime));
+        return error == 0 ? text : errorText(error);
+    }
+    // Compares both forms of one number, for an ASSERT_TRUE in the body of a test. The labelled form
+    // is compared only when the plain one agrees.
+    [[nodiscard]] ::testing::AssertionResult bothAgree(R8 x) {
+        const ::testing::AssertionResult plain =
+            agree(x, "plain", given(labelled, x, False), expectedWords(x, nullptr, nullptr));
+        if (!plain) return plain;
+        return agree(x, "labelled", given(labelled, x, True), expectedWords(x, &euro, &centime));
     }
 
     const Text euro = u"euro";
@@ -178,19 +197,55 @@
     EXPECT_EQ(given(bare, 1, True), u"un ");
 }
 
-TEST_F(FrenchWords, AreThoseOfAPlainRoutine) {
+// The object gets another label than the routine, so that only the labelled form differs.
+TEST_F(FrenchWords, AreReportedWithTheirNumberWhenTheyDiffer) {
+    const R8 x = 100000000000001;
+    EXPECT_TRUE(bothAgree(x));
+    labelled.setIntituleMonnaie(u"franc");
+    const ::testing::AssertionResult relabelled = bothAgree(x);
+    EXPECT_FALSE(relabelled);
+    // All fifteen digits are there, and the object's text comes before the routine's.
+    EXPECT_STREQ(relabelled.message(),
+                 "100000000000001 in the labelled form gives \"cent milliards un francs\" "
+                 "instead of \"cent milliards un euros\"");
+
+    // A missing space at the end is a difference, and the quotes make it visible.
+    const ::testing::AssertionResult shorter = agree(1.5, "plain", u"un et cinquante", u"un et cinquante ");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "1.5 in the plain form gives \"un et cinquante\" instead of \"un et cinquante \"");
+}
+
+TEST_F(FrenchWords, AreReplacedByTheWholeNumberOfAnError) {
+    EXPECT_EQ(errorText(6), u"error 6");
+    EXPECT_EQ(errorText(13), u"error 13");
+    EXPECT_EQ(errorText(429), u"error 429");
+}
+
+// The groups of numbers are tests of their own, so that a mismatch in one doesn't hide those in
+// another.
+TEST_F(FrenchWords, AreThoseOfAPlainRoutineTo2000) {
     // Every integer from 0 to 2000 covers all the words below one thousand and the first two
     // thousands.
-    for (int v = 0; v <= 2000; ++v) expectBoth(v);
+    for (int v = 0; v <= 2000; ++v) ASSERT_TRUE(bothAgree(v));
+}
+
+TEST_F(FrenchWords, AreThoseOfAPlainRoutineAroundPowersOfTen) {
     // For each power of ten from 1e3 to 1e14, checks its neighbours, a multiple with a tenth, a
     // half that gives fifty hundredths, and a value with a nonzero thousands group.
     for (R8 power = 1000; power < 1e15; power *= 10) {
         for (const R8 x : {power - 1, power, power + 1, power * 7.1, power + 0.5, power * 2 + 1000})
-            expectBoth(x);
-    }
+            ASSERT_TRUE(bothAgree(x));
+    }
+}
+
+TEST_F(FrenchWords, AreThoseOfAPlainRoutineInThousandths) {
     // Whole parts 0 to 2 with each thousandth from 0 to 0.999 exercise the rounding of hundredths,
     // up to 0.996, which rounds to 100.
-    for (int d = 0; d < 1000; ++d) expectBoth(d % 3 + d / 1000.0);
+    for (int d = 0; d < 1000; ++d) ASSERT_TRUE(bothAgree(d % 3 + d / 1000.0));
+}
+
+TEST_F(FrenchWords, AreThoseOfAPlainRoutineForRandomValues) {
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 random(20020506);
     for (int i = 0; i < 20000; ++i) {
@@ -199,7 +254,7 @@
         // numbers, and odd draws keep their fractions.
         const R8 size = std::pow(10.0, static_cast<R8>(random() % 15));
         const R8 x = static_cast<R8>(random()) * 0x1p-64 * size;
-        expectBoth(i % 2 == 0 ? std::floor(x) : x);
+        ASSERT_TRUE(bothAgree(i % 2 == 0 ? std::floor(x) : x));
     }
 }
 
